The validation table leaves gaps at the validators' limits. Cover the accepted side of the header and secret limits, a reserved port given as text, and a warning beside an error. The table's comment also wrongly says that a configured port 443 draws a warning; it should say what the cases expect.

The comment above kCases says that port 443 "draws a warning" when it is written out. The case "configured value equal to the default is" contradicts this: it passes the number 443 and puts "port 443 is reserved" in the third field, which is errors. The difference matters because the test expects a planned state only when errors is empty. A reader who trusts the comment would put a similar case in the wrong list, so I correct the comment to say error.

The same case uses only the integer 443. A configuration may also give "443", and sdk/schema.h says that a validator receives the value already converted to the declared kind. So the text must draw the same error, and it must not be mistaken for the filled-in default. The secret case has a similar gap: "hunter2" has 7 characters and is refused, but a validator that refused any secret would satisfy that case too. The fake provider's validator refuses fewer than 8 bytes, so "hunter22" gives empty errors and warnings. Its headers validator refuses more than 2 entries, so a map with a and b passes.

The last case combines the name "old" with three headers. The fake provider gives a warning for the first and an error for the second, so the expected lists are "at most 2 headers" as the error and the deprecation text as the warning. This pins down that an error does not swallow a warning from another attribute. Because the two severities are compared as separate lists, the case does not depend on the order between them.

I add rows to kCases instead of writing separate TESTs, because each row is checked through both validation and planning. The two accepted values must therefore also yield a planned state, while the text port and the mixed case must not. I leave out several bad tags in one set, since the order of their messages probably depends on how the set is traversed and still has to be checked. The expected results rest on the fake provider's present validators, so nothing outside the table and its comment has to change.

@@ -66,10 +66,10 @@
 // Messages come in order of attribute name: "creatd" before "prot", although the configuration
 // gives them the other way round. Only "prot" gets a suggestion, because the name close to
 // "creatd" is a computed attribute that could not be set anyway. Values that were filled in are
-// treated differently from configured ones: port 443 draws a warning when it is written out, but
-// none when it is the default, and the default of "beta" does not conflict with a configured
-// "alpha". One failure does not hide others, so a bad weight in element 0 still leaves the missing
-// id in element 1 to be reported.
+// treated differently from configured ones: port 443 draws an error when it is written out, as a
+// number or as text, but none when it is the default, and the default of "beta" does not conflict
+// with a configured "alpha". One failure does not hide others, so a bad weight in element 0 still
+// leaves the missing id in element 1 to be reported. An error does not hide a warning either.
 const ValidationCase kCases[] = {
     {"minimal", with({}), {}},
     {"exact conversions to declared kinds",
@@ -156,6 +156,17 @@
      {"rule: two rules of one value"}},
     {"defaults are not validated", with({}), {}},
     {"configured value equal to the default is", with({{"port", 443}}), {"port 443 is reserved"}},
+    {"text that converts to the default is validated",
+     with({{"port", "443"}}),
+     {"port 443 is reserved"}},
+    {"as many headers as the validator allows",
+     with({{"headers", Value::Map{{"a", "1"}, {"b", "2"}}}}),
+     {}},
+    {"shortest secret the validator allows", with({{"secret", "hunter22"}}), {}},
+    {"warning kept beside an error of another attribute",
+     with({{"name", "old"}, {"headers", Value::Map{{"a", "1"}, {"b", "2"}, {"c", "3"}}}}),
+     {"at most 2 headers"},
+     {"name \"old\" is deprecated"}},
     {"sensitive value hidden in a validator message",
      with({{"secret", "hunter2"}}),
      {"secret (sensitive value) is too short"}},
